When a plug-in's output changes on purpose, or a new case has no `.expect` yet, the golden runner only reports the failure, and someone has to reproduce the run and copy the output by hand. Let `KNARVEL_UPDATE_GOLDEN=<name>[,<name>...]` in the environment name listed plug-ins whose missing or differing `.expect` files are written from what `probe-host` prints. A run that rewrites a file must still fail, so that the new text gets reviewed. Broken, empty or unrepeatable output must not be recorded, and a name that is not listed must be reported. Failure messages should mention the variable.

The golden test compares the standard output of `probe-host` with a `.expect` file byte for byte and checks its standard error and exit status, and that is all it can do with a case. If the file is missing, it reports "is missing" and goes on to the next case without running the plug-in. If the file is there but differs, `EXPECT_EQ` reports the mismatch. Either way the right text is thrown away at the end of the run, although the test is the one place that has just produced it, or could have.

That is awkward because the output is not easy to reproduce by hand. The header comment says that every run happens in a network namespace of its own, so a plain run of `probe-host` in a shell may print something else. The person with an intended output change has to rebuild that environment or pick the text out of a failure message. Byte-for-byte files are a poor thing to copy that way, since a lost final newline is already a mismatch.

So I want the runner itself to write the file, through the same `run` that the comparison uses. A separate script would have to repeat the namespace and thermal zone setup and could drift from it. `WriteFile` and `ReadFile` are both declared in `support/temp_dir.h`, so nothing outside this test has to change.

The request comes in through an environment variable, `KNARVEL_UPDATE_GOLDEN`, because a test binary is usually started by a test driver that passes the environment through more readily than extra arguments. Its value is a list of plug-in names rather than a plain on switch. An intended change normally concerns one plug-in, and a global switch would also overwrite the expectations of another plug-in that happens to be broken at that moment.

`LISTED_PLUGINS` is already a comma-separated list, and `listed_plugins` already splits it and drops empty names. I move that loop into `split_names` and let both lists go through it. With the variable unset, `plugins_to_update` splits an empty string and gets no names, so the default run writes nothing.

The main decision is what an updating run reports. Many golden tools pass once they have rewritten their files, but then a variable left set in someone's shell or in a build job would turn every regression into a pass. I keep all the comparisons exactly as strict as they are and do the writing after them. A case that differs therefore fails in that run whether or not its file is rewritten, and an additional failure says either that the file is written anew and needs review, or why it is left as it is. The next run passes if the output is still the same.

Take a case whose `.expect` holds "created\nwindow 1\n" while the plug-in now prints "created\nwindow 2\n" with status 0. Today the comparison fails and the file keeps "window 1", however often the test is run. With the plug-in named in the variable, the comparison fails in the same way, the case is run a second time, and the file then holds "created\nwindow 2\n". Without the variable the result is the same failure as now, with a line that tells how to record the output.

For a new case with no `.expect`, the present loop stops at "is missing". That failure stays, but the `continue` now applies only when the plug-in is not to be updated. Otherwise the case runs, `ReadFile` gives an empty string for the absent file, any non-empty output differs from it, and the file is created. The log then shows the missing file and the full new text, which is what a reviewer wants to see.

Not every output deserves to become an expectation. A child that is killed or cannot start gives status -1 according to `run_program.h`, and status 125 means that the thermal zones could not be laid out. Recording the output of such a run would turn an accident into the reference. The test already knows which status belongs to an output: 1 when some line starts with "error ", otherwise 0. I move that rule into `status_for`, so that the check and the writer cannot disagree, and `write_expect` refuses any result that breaks it. It also refuses anything on standard error, which the test requires to be empty, and an output with no text at all.

A subtler trap is output that changes from run to run, such as a time or a process number that slipped into a window. Recorded once, it would look fine and then fail at the next run with no obvious reason. So the writer takes two results and refuses when they differ. The cost is one more run, and only for a case that is being rewritten. Two equal runs do not prove that the output is stable forever, but they catch the common mistakes at the moment when they are cheapest to fix.

After writing, `write_expect` reads the file back and compares. The header says nothing about how `WriteFile` reports a failure, so a read-only source tree might otherwise be announced as a successful update. Comparing the contents settles it without relying on that detail.

A misspelt plug-in name is the remaining silent failure: nothing would match it, and the files would just stay old. A small test checks every name from the variable against `listed_plugins` and reports the one that is unknown. It is a plain `TEST`, so it does not depend on the `Golden` fixture and on what that needs from the machine. With the variable unset its loop has nothing to go through and it passes.

I make `write_expect` a function of two results and a path, not of a plug-in, so that it can be tested with made-up `ProgramResult` values in a `TempDir`. The tests should pin down that a sound pair creates a missing file and replaces an old one, and that an "error " line with status 1 counts as sound. They should also pin down that status -1, status 125, status 1 without an "error " line, status 0 with one, text on standard error, and differing or empty output are all refused. Each unsound result is tried both as the first and as the second run, with the old file content checked afterwards.

What I leave to the person is the review itself. The rewritten files lie in the source tree like any hand-made change, and the header comment explains the variable and why the run still fails. The other cases and plug-ins are treated as before, because a matching case never reaches the writing step even when its plug-in is named.

@@ -4,6 +4,11 @@
 // which must configure every one of its fields without a refusal. Plug-ins come from the list
 // in plugins/CMakeLists.txt and cases from their folders, both when the test runs, so a new
 // plug-in or case needs no edit here.
+//
+// When the output of a plug-in changes on purpose, or a case is new, the runner can write the
+// .expect files itself: KNARVEL_UPDATE_GOLDEN=<name>[,<name>...] in the environment names the
+// plug-ins to do this for. A case whose file is written still fails in that run, so that a
+// forgotten variable hides nothing: review the files, then run again.
 //
 // Every run happens in a network namespace of its own (only a loopback device), so nothing
 // leaves the machine: a sample of a plug-in whose service is not reachable from here may end
@@ -13,6 +18,7 @@
 // kernel grants no perf events: a plug-in that needs them is refused its object there, and its
 // windows are sampled by its own tests instead.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -32,12 +38,23 @@
 
 const std::string kCasesDir = std::string(KNARVEL_SOURCE_DIR) + "/tests/fixtures/plugins";
 
-std::vector<std::string> listed_plugins() {
+const char* const kUpdateVariable = "KNARVEL_UPDATE_GOLDEN";
+
+// The names of a comma-separated list, without empty ones.
+std::vector<std::string> split_names(const std::string& list) {
   std::vector<std::string> names;
-  std::stringstream in(LISTED_PLUGINS);
+  std::stringstream in(list);
   for (std::string name; std::getline(in, name, ',');)
     if (!name.empty()) names.push_back(name);
   return names;
+}
+
+std::vector<std::string> listed_plugins() { return split_names(LISTED_PLUGINS); }
+
+// The plug-ins whose .expect files this run may write; none unless the environment names some.
+std::vector<std::string> plugins_to_update() {
+  const char* names = std::getenv(kUpdateVariable);
+  return split_names(names ? names : "");
 }
 
 // The files of dir with this extension, in name order.
@@ -52,6 +69,29 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The exit status that belongs to this output of probe-host: 0 when every command could be run,
+// 1 when one could not (an "error" line says so).
+int status_for(const std::string& out) {
+  const auto lines = testsupport::SplitLines(out);
+  return std::any_of(lines.begin(), lines.end(), [](const auto& l) { return starts_with(l, "error "); }) ? 1 : 0;
+}
+
+// Writes what two runs of one case printed to its .expect file. Gives "" when that is done, else
+// why the file is left as it is: a run that went wrong, or output that is not the same each time.
+std::string write_expect(const fs::path& expect, const testsupport::ProgramResult& first,
+                         const testsupport::ProgramResult& second) {
+  for (const auto* result : {&first, &second}) {
+    if (!result->err.empty()) return "probe-host wrote to its standard error: " + result->err;
+    if (result->status != status_for(result->out))
+      return "probe-host ended with status " + std::to_string(result->status);
+  }
+  if (first.out != second.out) return "two runs printed different output";
+  if (first.out.empty()) return "probe-host printed nothing";
+  testsupport::WriteFile(expect.string(), first.out);
+  if (testsupport::ReadFile(expect.string()) != first.out) return "the file could not be written";
+  return "";
+}
+
 class Golden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,25 +110,67 @@
 };
 
 TEST_F(Golden, EveryCaseGivesItsExpectedOutput) {
+  const auto updated = plugins_to_update();
   for (const auto& name : listed_plugins()) {
+    const bool update = std::find(updated.begin(), updated.end(), name) != updated.end();
     for (const auto& probe : files_with(fs::path(kCasesDir) / name, ".probe")) {
       SCOPED_TRACE(probe.string());
       fs::path expect = probe;
       expect.replace_extension(".expect");
       // A missing .expect would pass whatever the plug-in prints.
       if (!fs::is_regular_file(expect)) {
-        ADD_FAILURE() << expect << " is missing";
-        continue;
+        ADD_FAILURE() << expect << " is missing; " << kUpdateVariable << "=" << name << " writes it";
+        if (!update) continue;
       }
       auto result = run(name, probe);
-      EXPECT_EQ(result.out, testsupport::ReadFile(expect));
+      const std::string expected = testsupport::ReadFile(expect);
+      EXPECT_EQ(result.out, expected) << "if this is meant, " << kUpdateVariable << "=" << name << " records it";
       EXPECT_EQ(result.err, "");
-      // 0 when every command could be run, 1 when one could not (an "error" line says so).
-      bool refused = false;
-      for (const auto& line : testsupport::SplitLines(result.out)) refused |= starts_with(line, "error ");
-      EXPECT_EQ(result.status, refused ? 1 : 0);
-    }
-  }
+      EXPECT_EQ(result.status, status_for(result.out));
+      // The checks above have failed already: writing the file never makes this run pass.
+      if (update && result.out != expected) {
+        const std::string refusal = write_expect(expect, result, run(name, probe));
+        ADD_FAILURE() << expect
+                      << (refusal.empty() ? " is written anew: review it, then run again"
+                                          : " is left as it is: " + refusal);
+      }
+    }
+  }
+}
+
+TEST(GoldenUpdate, TwoSoundRunsWriteTheExpectation) {
+  testsupport::TempDir dir;
+  const std::string expect = dir.file("case.expect");
+  const testsupport::ProgramResult sound{0, "created\nwindow 1\n", ""};
+  EXPECT_EQ(write_expect(expect, sound, sound), "");
+  EXPECT_EQ(testsupport::ReadFile(expect), sound.out);
+  // A refused command is a sound result too, when the exit status says the same.
+  const testsupport::ProgramResult refused{1, "created\nerror no such command\n", ""};
+  EXPECT_EQ(write_expect(expect, refused, refused), "");
+  EXPECT_EQ(testsupport::ReadFile(expect), refused.out);
+}
+
+TEST(GoldenUpdate, AnUnsoundRunLeavesTheExpectationAsItIs) {
+  testsupport::TempDir dir;
+  const std::string expect = dir.write("case.expect", "old\n");
+  const testsupport::ProgramResult sound{0, "created\nwindow 1\n", ""};
+  const std::vector<testsupport::ProgramResult> unsound = {
+      {-1, sound.out, ""},                // killed
+      {125, "", ""},                      // no thermal zones
+      {1, sound.out, ""},                 // no "error" line says why
+      {0, "created\nerror bad\n", ""},    // an "error" line, but status 0
+      {0, sound.out, "warning\n"},        // something on standard error
+      {0, "created\nwindow 2\n", ""},     // not what the other run printed
+  };
+  for (const auto& result : unsound) {
+    SCOPED_TRACE("status " + std::to_string(result.status) + ", out: " + result.out + ", err: " + result.err);
+    EXPECT_NE(write_expect(expect, sound, result), "");
+    EXPECT_NE(write_expect(expect, result, sound), "");
+    EXPECT_EQ(testsupport::ReadFile(expect), "old\n");
+  }
+  const testsupport::ProgramResult silent{0, "", ""};
+  EXPECT_NE(write_expect(expect, silent, silent), "");
+  EXPECT_EQ(testsupport::ReadFile(expect), "old\n");
 }
 
 // Cases belong to a listed plug-in and come in pairs, so that none is silently left out.
@@ -106,6 +188,14 @@
       EXPECT_TRUE(fs::is_regular_file(probe)) << expect << " has no " << probe.filename();
     }
   }
+}
+
+// A misspelt name would silently leave the .expect files of its plug-in as they are.
+TEST(GoldenUpdate, EveryPlugInToUpdateIsListed) {
+  const auto names = listed_plugins();
+  for (const auto& name : plugins_to_update())
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+        << kUpdateVariable << " names " << name << ", which plugins/CMakeLists.txt does not list";
 }
 
 // A sample sets every field of its plug-in, then samples a window. Configuring must raise no
